Reading or setting one value in an INI document goes over the same section several times. Setting a key that the section lacks is the worst case: the section's lines are read for its end, for the key, for its end again and for its last key line. The rules for header lines and key lines are also spread over two functions that have to agree. Once the section header is found, a lookup or a change should need a single walk over the section, and line rules should live in one place. Results and written bytes must stay exactly the same.

The cost comes from how the lookup is put together. findKey first calls sectionEnd to learn where the section stops, and only then runs its own loop from header + 1 to that end. sectionEnd can only find the next header by testing lines one after another, so the lines of the section are already read once before findKey compares its first key name.

setValue adds to this. When findKey finds nothing, setValue calls sectionEnd a second time and then runs another loop that asks iniKeyValue about each line, to place insertAt after the last key line. A new key in an existing section therefore costs four walks over the same lines. When the key does exist, setValue calls iniKeyValue again on a line that findKey has just parsed, only to get the spelling of the key back.

Each of those walks also repeats the work per line. iniSectionName and iniKeyValue both trim the line before looking at its first character. They split one decision between them: iniKeyValue refuses a line that starts with '[', and iniSectionName accepts such a line only if it holds a ']'. Whoever changes one rule has to remember the other function.

A concrete document shows the numbers. Take six lines: "[Main]", "Host=a", "Port=1", "; note", an empty line and "[Other]", with indexes 0 to 5. Setting Nick to x in Main makes sectionEnd test lines 1 to 5, then findKey parse lines 1 to 4, then sectionEnd test lines 1 to 5 again, and then the last loop parse lines 1 to 4. That is 18 line checks after the header is found, and insertAt ends at 3, just after "Port=1".

With a single walk, the same call parses lines 1 to 5 once each. "Host=a" moves insertAt to 2 and "Port=1" moves it to 3. The comment and the empty line leave it alone, and "[Other]" stops the loop. The result is again 3, reached with 5 checks instead of 18. Setting Port to 2 stops even earlier: line 2 matches after two checks and its text becomes "Port=2", where the present code also tests the whole section for its end and parses line 2 twice.

For one walk to be enough, a loop needs one answer per line: header, key line or neither. I introduce parseLine for that. It trims the line once and returns a ParsedLine with a LineKind, the name, and for key lines the value with its quotes still on. The names and values are views into the parsed text, as the results of iniSectionName and iniKeyValue are today, so the walk makes no string copies.

The order of the tests inside parseLine matters. It asks for a header first, then rejects empty lines, comments and anything else that starts with '['. A line such as "[a=b" has no ']' and is therefore no header, but it is not a key line either, and it comes out as Other. The present functions both return nullopt for it, so it neither ends a section nor moves insertAt, and that has to remain so.

I keep the header rule in its own small helper, headerName, and let iniSectionName call it on the trimmed line. The simpler choice would be to route iniSectionName through parseLine as well. But then a search that only wants headers would also look for '=' and trim two parts on every key line it passes. findSection probably passes many such lines in a file with several profiles, and making it slower would work against the purpose.

iniKeyValue does go through parseLine, because its rule is exactly the KeyValue case. It still splits at the first '=', so "a = b=c" gives "a" and "b=c", and it still returns the value with its quotes. Both functions are declared for use by other files, so their signatures and their answers have to stay as they are.

The other route would be an index of sections and keys kept in the document. The file comment argues against it: no line index is kept across calls, so an edit is free to shift later lines. An index would have to be corrected after every insertion, and it would need new members in the class. ProfileStore builds a fresh IniDocument from the loaded bytes to list its sections, so an index built up front would often go unused. A single walk removes the repetition without any state to keep in step.

findKey keeps its signature and simply stops at the first header it meets instead of asking for the end beforehand. For the last section the loop ends at m_lines.size(), which is also where such a section ends. The first match is still returned, so later duplicates of a key stay unread. value then parses the one matching line again to get its value. I accept that, because findKey returns a line number and changing that would reach into the class declaration.

setValue gets its own loop instead of calling findKey, since it needs two results: the matching line, or the place for a new one. On a match it writes the key as the file spells it, followed by "=" and the quoted value, and returns. The name it uses is a view into the very text being replaced. That is safe because the concatenation builds a complete new string before the assignment, which is also how the present line behaves with kv->first. When no key matches, insertAt reaches the following code with the same value as before, including *header + 1 for a section without keys.

Two comments change with the code. The one at the top of the file says that findSection, sectionEnd and findKey rescan and that the other functions build on them, which would mislead once findKey and setValue no longer ask for the end. The one in value explains why dereferencing the result of iniKeyValue is safe, and that reason disappears when value reads the field directly. sectionEnd itself stays, because eraseSection still needs it according to that same top comment.

The number of walks cannot be observed from outside, so tests should pin down results. I would compare the full output of bytes() after adding a key ahead of trailing comments and blank lines, after adding one to a section without keys, and after replacing the first of two equal keys. A section holding "[a=b" between two keys deserves a case as well, with a lookup of the second key, because that line is where the header rule and the key rule meet. The last section of a document, with and without a final line ending, covers the loop's other way out.

@@ -1,9 +1,9 @@
 /*
  * Parses INI bytes into lines, each holding its text and its own ending, and writes them back by
  * joining the lines again. The free functions recognise header and key lines and handle quoting.
- * findSection, sectionEnd and findKey rescan m_lines on every call, and value, setValue and
- * eraseSection build on them. No line index is kept across calls, so each edit is free to shift
- * later lines.
+ * parseLine decides what a line means. value and setValue look up the header with findSection and
+ * then walk the section once, up to the key or the next header; eraseSection uses findSection and
+ * sectionEnd. No line index is kept across calls, so each edit is free to shift later lines.
  */
 #include "profiles/IniFile.h"
 
@@ -23,6 +23,50 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// What a single line is. Comments, blank lines and lines without '=' are Other.
+enum class LineKind
+{
+    Other,
+    Header,
+    KeyValue
+};
+
+// The views point into the parsed line. Other lines leave both empty.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    std::string_view name; // of the section or the key
+    std::string_view value; // key lines only, quotes included
+};
+
+// Expects a trimmed line.
+std::optional<std::string_view> headerName(std::string_view trimmed)
+{
+    if (trimmed.empty() || trimmed.front() != '[')
+        return std::nullopt;
+    // The first ']' closes the name and the text after it is ignored. "[ Main ]x" gives "Main".
+    const auto close = trimmed.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return trim(trimmed.substr(1, close - 1));
+}
+
+ParsedLine parseLine(std::string_view line)
+{
+    const std::string_view t = trim(line);
+    if (const auto name = headerName(t))
+        return { LineKind::Header, *name, {} };
+    // Comments never count as key lines, even when they contain '='. Neither does a line that
+    // starts with '[' but lacks the ']' of a header, such as "[a=b".
+    if (t.empty() || t.front() == ';' || t.front() == '[')
+        return {};
+    // Splits at the first '=', so "a = b=c" gives "a" and "b=c".
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return { LineKind::KeyValue, trim(t.substr(0, eq)), trim(t.substr(eq + 1)) };
 }
 
 // Folds ASCII letters only; other bytes, UTF-8 included, stay as they are.
@@ -46,27 +90,16 @@
 
 std::optional<std::string_view> iniSectionName(std::string_view line)
 {
-    line = trim(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    // The first ']' closes the name and the text after it is ignored. "[ Main ]x" gives "Main".
-    const auto close = line.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return trim(line.substr(1, close - 1));
+    // Skips parseLine, so a search for headers does not split the key lines it passes.
+    return headerName(trim(line));
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> iniKeyValue(std::string_view line)
 {
-    const std::string_view t = trim(line);
-    // Comment and header lines never count as key lines, even when they contain '='.
-    if (t.empty() || t.front() == ';' || t.front() == '[')
-        return std::nullopt;
-    // Splits at the first '=', so "a = b=c" gives "a" and "b=c".
-    const auto eq = t.find('=');
-    if (eq == std::string_view::npos)
-        return std::nullopt;
-    return std::pair{ trim(t.substr(0, eq)), trim(t.substr(eq + 1)) };
+    const ParsedLine parsed = parseLine(line);
+    if (parsed.kind != LineKind::KeyValue)
+        return std::nullopt;
+    return std::pair{ parsed.name, parsed.value };
 }
 
 std::string_view iniUnquote(std::string_view stored)
@@ -156,11 +189,13 @@
 
 std::optional<std::size_t> IniDocument::findKey(std::size_t header, std::string_view key) const
 {
-    const std::size_t end = sectionEnd(header);
-    // Returns the first matching key, so later duplicates are never read or changed.
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const auto kv = iniKeyValue(m_lines[i].text);
-        if (kv && iniNamesEqual(kv->first, key))
+    // Returns the first matching key, so later duplicates are never read.
+    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(m_lines[i].text);
+        // The next header ends the section.
+        if (parsed.kind == LineKind::Header)
+            break;
+        if (parsed.kind == LineKind::KeyValue && iniNamesEqual(parsed.name, key))
             return i;
     }
     return std::nullopt;
@@ -174,8 +209,8 @@
     const auto line = findKey(*header, key);
     if (!line)
         return std::nullopt;
-    // findKey returns only lines iniKeyValue accepted, so the optional holds a value here.
-    return std::string(iniUnquote(iniKeyValue(m_lines[*line].text)->second));
+    // findKey returns only key lines, so parseLine fills in the value here.
+    return std::string(iniUnquote(parseLine(m_lines[*line].text).value));
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view plainValue)
@@ -190,20 +225,22 @@
         m_lines.push_back({ std::string(key) + "=" + value, "\r\n" });
         return;
     }
-    if (const auto line = findKey(*header, key)) {
-        // Keep the key as it is spelled in the file; only the value changes.
-        const auto kv = iniKeyValue(m_lines[*line].text);
-        m_lines[*line].text = std::string(kv->first) + "=" + value;
-        return;
-    }
-    // After the section's last key line, ahead of trailing blank lines and comments.
+    // One walk finds the key or else the place for it: after the section's last key line, ahead of
+    // trailing blank lines and comments. In a section without keys that is right after the header.
     std::size_t insertAt = *header + 1;
-    // insertAt ends just after the last key line. In a section without keys it stays right after
-    // the header.
-    const std::size_t end = sectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i)
-        if (iniKeyValue(m_lines[i].text))
-            insertAt = i + 1;
+    for (std::size_t i = *header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(m_lines[i].text);
+        if (parsed.kind == LineKind::Header)
+            break;
+        if (parsed.kind != LineKind::KeyValue)
+            continue;
+        if (iniNamesEqual(parsed.name, key)) {
+            // Keep the key as it is spelled in the file; only the value changes.
+            m_lines[i].text = std::string(parsed.name) + "=" + value;
+            return;
+        }
+        insertAt = i + 1;
+    }
     // Gives the preceding line an ending when it had none, so the inserted key stays on its own
     // line.
     if (insertAt > 0 && m_lines[insertAt - 1].end.empty())
